The config model's JSON tests check reading only through whole configs, and the compact encoding only for a single operation. The decoders for one operation, init entry or app have no direct check, nor do the compact forms of a tool, an app or a whole config, and uvx and pnpm apps are not covered. A mistake there could change a cache key or lose a setting unnoticed. Please cover these entry points, check that each kind of app survives encoding and decoding in both JSON forms, and check the error paths for wrong values inside apps.

The opening comment describes the present scope fairly: ToJSON, EncodeCompact and EncodeShow write the JSON, and ConfigFromJSON reads it. The program also declares ToolOperationFromJSON, ConfigInitFromJSON and AppFromJSON, as well as EncodeCompact overloads for Config, Tool and App. These are separate public entry points, and nothing here calls them. That is the gap I want to close, and since the file's job is to fix the JSON form in both directions, this is the right place to do it.

The compact form matters most, because its text serves as a stable key for caches. The existing check on an operation compares the full string, including `\u003ca\u003e` for `<a>`. If the overload for a tool or an app escaped differently, or put whitespace between fields, that check would still pass. The other overloads probably share one encoder with it, but a test should not rest on that assumption.

The `compact` helper cannot fill this gap. Its own comment says that it uses the library's dump, which leaves `<`, `>` and `&` as they are. So I call EncodeCompact directly and give every record at least one character that needs an escape. Without such a character, a plain dump would produce the same text, and the check would say little about the overload.

Take a tool named `<t>` whose lint operation has the command `a && b`. Under the present lines no assertion looks at its compact text. Under the new ones the name must come out as `\u003ct\u003e` and the command as `a \u0026\u0026 b`, with args and globs as null and the mode as an empty string. The operation's priority does not appear, because it was never set. I set HasOperations by hand, so the record is marked the way a decoded one would be.

The config case stays small on purpose: one tool named `&` with no operations. The expected text has the tools section first, then gitHooks with enabled false and hooks null. This pins the section order and the null for absent operations on one line. The shell app covers the remaining overload, with an escape in its argument list and another in an environment value, so both a list and a map pass through the escaping.

For reading, I want the single-record decoders held to the same rules as ConfigFromJSON: a missing or null field stays unset, and an unknown key is ignored. The operation input has null for args, an empty list for globs, false for cache and one unknown key. Encoding the decoded record again must give `"args":null` and `"globs":[]`. If the decoder marked a null list as given, args would come back as `[]`, and the comparison would fail.

I compare the encoded text of the decoded record instead of checking its members one by one. A single string shows the fields that were read and also the absence of fields that should not be set. For the init entry, the input has rootOnly as null and deleteOnly as true, and the expected text has projectTypes and deleteOnly but no rootOnly. I check Content separately, because a generator has no JSON form and its state would not show in that text.

Errors from these decoders need more care. The table for whole configs gives exact messages, such as `init.x: expected object, got number`. For a record that is decoded on its own, I do not know what the path starts with, if it starts with anything before the field name. So the new checks search for `priority: expected integer, got string` and `shell: expected object, got number` inside the message. That still requires the field, the expected type and the actual type, but it does not fix a prefix that I would have to guess.

Apps get a round trip of their own, because App holds four optional kinds and a decoder could easily miss one. I build a uvx app, a pnpm app, a shell app and a binary app, and I send each through the show form and the script form. The two forms test different things: the show form leaves unset fields out, while the script form writes every field, so the decoder has to read the empty ones as unset.

A round trip that compares only text has a weakness: if the encoder dropped a kind, both strings would lack it and still be equal. So the test also compares has_value for all four optionals, and for the two package kinds it compares PackageName and Version directly. A uvx app with package `py-tool` and version `1.2.3` must therefore come back with exactly those values. I considered writing out the expected JSON for the package apps, but that would rest on key names I would first have to confirm, whereas the round trip needs none of them.

The binary app carries a hash type and a binary path, both with non-empty values, so the optional fields of a pin travel through both forms as well. I keep the odd case of an optional holding an empty string out of this test. The question here is whether set values survive, and a mixed case would make a failure harder to read. A trace line names the app and the form, so a failure inside the nested loop points to one combination.

The path from encoder to decoder needs a conversion, since ToJSON returns an ordered_json and the decoders take a plain json. The existing round trip does this inline by dumping and parsing. With a second user of the same step, a small helper is clearer, and I let the existing test use it too. It performs the same dump and parse, so that test checks what it checked before. Going through text also matches how a script's result reaches the decoder.

The error table gets two rows for paths inside apps. A boolean under a shell app's env must give `apps.s.shell.env.K: expected string, got boolean`. A number as a pin's url must give `apps.a.binary.binaries.linux.amd64.url: expected string, got number`. Both follow the rule stated above the table, that object keys are joined with dots and a wrong type is named by its type. They matter because env and the binaries maps use keys chosen by the user, and those keys have to appear in the path for the message to help.

The opening comment has to change along with this. It names ConfigFromJSON as the only reader and says that one test joins the two sides, and neither statement would hold any longer. The new wording names the three single-record decoders and speaks of round-trip tests in general. No existing assertion is loosened, and the program itself does not change. If one of the new checks fails, I would treat that as a question about the encoder or decoder first, and not as a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the config model in both directions: ToJSON, EncodeCompact and
- * EncodeShow write it, and ConfigFromJSON reads it. The writing tests compare mostly whole
+ * EncodeShow write it. ConfigFromJSON reads a whole config, and ToolOperationFromJSON,
+ * ConfigInitFromJSON and AppFromJSON read a single record. The writing tests compare mostly whole
  * strings, so field order, omitted fields and escapes are part of what they fix. The reading tests
- * cover defaults for missing fields and the path named in an error. One test joins the two sides
- * by decoding, encoding in the script form and decoding again.
+ * cover defaults for missing fields and the path named in an error. The round-trip tests join the
+ * two sides by encoding a record and decoding the result again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // they are. EncodeCompact and EncodeShow escape those characters, so this helper cannot stand in
 // for them.
 std::string compact(const nlohmann::ordered_json& j) { return j.dump(); }
+
+// Turns encoder output into decoder input. It goes through the text because a script's result
+// reaches the decoder as text too.
+nlohmann::json reparse(const nlohmann::ordered_json& j) { return nlohmann::json::parse(j.dump()); }
 
 // An operation writes command, args, mode and globs even when they are unset, with null for a list
 // that was not given. Its other fields appear once they differ from their unset state.
@@ -117,6 +122,29 @@
             R"({"command":"x","args":["\u003ca\u003e"],"mode":"","globs":null})");
 }
 
+// The other records have compact forms of their own. Each one here holds a character that needs an
+// escape, since a plain dump would otherwise give the same text.
+TEST(ModelJSON, CompactFormOfToolAppAndConfig) {
+  Tool tool;
+  tool.Name = "<t>";
+  tool.Operations["lint"].Command = "a && b";
+  tool.HasOperations = true;
+  EXPECT_EQ(EncodeCompact(tool),
+            R"({"name":"\u003ct\u003e","operations":{"lint":{"command":"a \u0026\u0026 b",)"
+            R"("args":null,"mode":"","globs":null}}})");
+
+  App shell;
+  shell.Shell = AppConfigShell{"sh", {"<in>"}, {{"K", "a&b"}}};
+  EXPECT_EQ(EncodeCompact(shell),
+            R"({"shell":{"name":"sh","args":["\u003cin\u003e"],"env":{"K":"a\u0026b"}}})");
+
+  Config c;
+  c.Tools["t"].Name = "&";
+  EXPECT_EQ(EncodeCompact(c),
+            R"({"tools":{"t":{"name":"\u0026","operations":null}},)"
+            R"("gitHooks":{"enabled":false,"hooks":null}})");
+}
+
 TEST(ModelJSON, ScriptFormWritesEveryField) {
   Config c;
   c.Tools["t"].Operations["lint"].Command = "x";
@@ -155,11 +183,79 @@
   EXPECT_FALSE(pin.BinaryPath);
   EXPECT_EQ(c.Apps.at("s").Shell->Env.at("K"), "V");
   // Encoding what was decoded gives the same record back.
-  auto again = ConfigFromJSON(nlohmann::json::parse(ToJSON(c, JSONForm::Script).dump())).value();
+  auto again = ConfigFromJSON(reparse(ToJSON(c, JSONForm::Script))).value();
   // The script form holds nulls and default values for unset fields, so this also shows that the
   // decoder reads those as unset. Comparing the show form avoids a field-by-field comparison.
   EXPECT_EQ(EncodeShow(again), EncodeShow(c));
   EXPECT_NE(EncodeShow(c).find("\"args\": []"), std::string::npos);
+}
+
+// The decoders for one record follow the rules of ConfigFromJSON: missing and null fields stay
+// unset, unknown keys are ignored and an error names the field.
+TEST(ModelJSON, DecodeSingleRecords) {
+  auto op = ToolOperationFromJSON(nlohmann::json::parse(
+      R"({"command": "c", "args": null, "globs": [], "cache": false, "unknown": 1})"));
+  ASSERT_TRUE(op);
+  // A null list counts as not given and an empty one as given, so they are written differently.
+  EXPECT_EQ(compact(ToJSON(*op)),
+            R"({"command":"c","args":null,"mode":"","globs":[],"cache":false})");
+  EXPECT_FALSE(op->CacheEnabled());
+
+  auto init = ConfigInitFromJSON(nlohmann::json::parse(
+      R"({"projectTypes": ["npm"], "rootOnly": null, "deleteOnly": true})"));
+  ASSERT_TRUE(init);
+  EXPECT_EQ(compact(ToJSON(*init)), R"({"projectTypes":["npm"],"deleteOnly":true})");
+  // A generator has no JSON form, so its state does not show in the text above.
+  EXPECT_TRUE(init->Content == nullptr);
+
+  // These checks leave open what the path holds in front of the field name.
+  auto badOp = ToolOperationFromJSON(nlohmann::json::parse(R"({"priority": "high"})"));
+  ASSERT_FALSE(badOp);
+  EXPECT_NE(badOp.error().message().find("priority: expected integer, got string"),
+            std::string::npos);
+  auto badApp = AppFromJSON(nlohmann::json::parse(R"({"shell": 5})"));
+  ASSERT_FALSE(badApp);
+  EXPECT_NE(badApp.error().message().find("shell: expected object, got number"),
+            std::string::npos);
+}
+
+TEST(ModelJSON, AppsRoundTripInBothForms) {
+  App uvx;
+  uvx.Required = true;
+  uvx.Uvx = AppConfigUVX{"py-tool", "1.2.3"};
+  App pnpm;
+  pnpm.Pnpm = AppConfigPNPM{"js-tool", "4.5.6"};
+  App shell;
+  shell.Shell = AppConfigShell{"sh", {"-c"}, {{"K", "V"}}};
+  BinaryOsArchInfo pin{"u", "h", "sha1", "zip", "bin/x"};
+  App binary;
+  binary.Binary = AppConfigBinary{{{"linux", {{"amd64", pin}}}}, true};
+
+  struct Row {
+    const char* name;
+    App app;
+  } rows[] = {{"uvx", uvx}, {"pnpm", pnpm}, {"shell", shell}, {"binary", binary}};
+  for (const auto& row : rows) {
+    for (JSONForm form : {JSONForm::Show, JSONForm::Script}) {
+      SCOPED_TRACE(std::string(row.name) + (form == JSONForm::Show ? ", show" : ", script"));
+      auto again = AppFromJSON(reparse(ToJSON(row.app, form)));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(EncodeCompact(*again), EncodeCompact(row.app));
+      // The texts would also be equal if the encoder dropped a kind, so the records are compared.
+      EXPECT_EQ(again->Uvx.has_value(), row.app.Uvx.has_value());
+      EXPECT_EQ(again->Pnpm.has_value(), row.app.Pnpm.has_value());
+      EXPECT_EQ(again->Shell.has_value(), row.app.Shell.has_value());
+      EXPECT_EQ(again->Binary.has_value(), row.app.Binary.has_value());
+      if (again->Uvx && row.app.Uvx) {
+        EXPECT_EQ(again->Uvx->PackageName, row.app.Uvx->PackageName);
+        EXPECT_EQ(again->Uvx->Version, row.app.Uvx->Version);
+      }
+      if (again->Pnpm && row.app.Pnpm) {
+        EXPECT_EQ(again->Pnpm->PackageName, row.app.Pnpm->PackageName);
+        EXPECT_EQ(again->Pnpm->Version, row.app.Pnpm->Version);
+      }
+    }
+  }
 }
 
 // The path joins object keys with dots and adds list positions in brackets, as in markers[0]. A
@@ -177,6 +273,10 @@
       {R"({"tools": {"t": {"operations": {"lint": {"priority": 1.5}}}}})",
        "tools.t.operations.lint.priority: expected integer, got 1.5"},
       {R"({"init": {"x": 5}})", "init.x: expected object, got number"},
+      {R"({"apps": {"s": {"shell": {"env": {"K": true}}}}})",
+       "apps.s.shell.env.K: expected string, got boolean"},
+      {R"({"apps": {"a": {"binary": {"binaries": {"linux": {"amd64": {"url": 5}}}}}}})",
+       "apps.a.binary.binaries.linux.amd64.url: expected string, got number"},
       {R"({"gitHooks": {"enabled": "yes"}})", "gitHooks.enabled: expected boolean, got string"},
       {R"({"projectTypes": {"p": {"markers": [{}]}}})",
        "projectTypes.p.markers[0]: expected string, got object"},
